While a glyph outline is turned into a PDF path, a coordinate that cannot be written as a PDF number throws inside a function that FreeType, a C library, is calling. What happens to an exception thrown there is undefined, and the process may simply end. Such a failure should reach whoever asked for the path as the original exception. Paths that succeed and the existing error for an unreadable outline should stay the same.

Take gives FreeType the addresses of MoveTo, LineTo, ConicTo and CubicTo, and FreeType calls them from inside outlineDecompose. The comment above the check says that every callback returns 0, which is true only when a callback returns at all. The callbacks build path_, a std::string, so an append can throw std::bad_alloc. They also scale each point through Point, which probably formats it with PdfNumber, and PdfNumber throws std::range_error for a value that is not finite or too large for a PDF reader. Any of these exceptions has to unwind through FreeType's C frames. C++ does not define that, and whether it works depends on how the library was built.

The scale can plausibly cause this. One caller passes kUnitsPerEm / face->units_per_EM, so a font whose units_per_EM is 0 probably produces an infinite scale. Take a first contour point at x = 0 with that scale: 0 times infinity is NaN, and PdfNumber refuses it. Under the present lines the std::range_error leaves MoveTo straight into FT_Outline_Decompose, and neither the nonzero check nor the throw after it is reached. Under the new lines Guarded catches the exception, stores it in failure_ and returns 1. FreeType then stops walking the outline and returns, and Take rethrows the same std::range_error from C++ code.

I put the catch in one helper, Guarded, and let a small lambda per callback pass its arguments through it. The four callbacks then keep their bodies, and the handling exists once instead of four times. Checking the scale before the walk would be shorter, but it would miss a finite scale that overflows on a large coordinate, and it would do nothing for a failed allocation. Turning every failure into the existing runtime_error would lose the reason, and it would disguise running out of memory as a bad glyph. Keeping a std::exception_ptr preserves both the type and the text. Since std::range_error derives from std::runtime_error, a caller that handles the latter still catches it.

The order of the checks after outlineDecompose matters. Guarded's 1 probably comes back as the function's own result, so Take has to look at failure_ first, or the kept exception would be replaced by the generic message. When failure_ is empty and the result is nonzero, FreeType itself has refused the outline, and "a glyph's outline cannot be read" is thrown exactly as today. When no callback throws, Guarded returns the callback's own result, so the walk and the finished path do not change. The comment about the result needs rewording, because a nonzero value now has two possible sources.

A test should call OutlinePath on an outline with one contour and an infinite scale, and expect std::range_error. It should also compare the path for an ordinary finite scale with today's string. Since outlineDecompose is a plain function pointer in FontLibraries, a stub that returns a nonzero error without calling any callback can pin down the unchanged runtime_error.

@@ -9,6 +9,7 @@
 
 #include "readmode/pdf/PdfNumber.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -56,13 +57,26 @@
         // Zero-initialised, so shift and delta are 0 and FreeType passes the points in the
         // outline's own units, which Point scales.
         FT_Outline_Funcs functions{};
-        functions.move_to = &Outline::MoveTo;
-        functions.line_to = &Outline::LineTo;
-        functions.conic_to = &Outline::ConicTo;
-        functions.cubic_to = &Outline::CubicTo;
-        // Every callback returns 0, so a nonzero result is FreeType's own refusal to walk the
-        // outline.
-        if (f_.outlineDecompose(const_cast<FT_Outline*>(&outline), &functions, this) != 0) {
+        functions.move_to = [](const FT_Vector* to, void* self) {
+            return Guarded(self, &Outline::MoveTo, to);
+        };
+        functions.line_to = [](const FT_Vector* to, void* self) {
+            return Guarded(self, &Outline::LineTo, to);
+        };
+        functions.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* self) {
+            return Guarded(self, &Outline::ConicTo, control, to);
+        };
+        functions.cubic_to = [](const FT_Vector* first, const FT_Vector* second, const FT_Vector* to,
+                                void* self) {
+            return Guarded(self, &Outline::CubicTo, first, second, to);
+        };
+        const FT_Error error = f_.outlineDecompose(const_cast<FT_Outline*>(&outline), &functions, this);
+        // A callback that threw has stopped the walk; its exception goes on from here. Any other
+        // nonzero result is FreeType's own refusal to walk the outline.
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+        if (error != 0) {
             throw std::runtime_error("a glyph's outline cannot be read");
         }
         // Each contour but the last was closed by the next moveto. "h f" closes the last one and
@@ -122,6 +136,19 @@
         return 0;
     }
 
+    // Runs a callback on FreeType's behalf. No exception may cross FreeType's C frames, so one that
+    // the callback throws is kept for Take, and the 1 returned makes FreeType stop.
+    template <typename Callback, typename... Points>
+    static int Guarded(void* self, Callback callback, Points... points)
+    {
+        try {
+            return callback(points..., self);
+        } catch (...) {
+            static_cast<Outline*>(self)->failure_ = std::current_exception();
+            return 1;
+        }
+    }
+
     // An Outline lives only inside one OutlinePath call, so the caller's libraries outlast this
     // reference.
     const FontLibraries& f_;
@@ -129,6 +156,7 @@
     double x_ = 0;
     double y_ = 0;
     std::string path_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
